When the stored titles of the chronicle or the notable figures cannot be read, the driver's listing commands print nothing and succeed, just as for a genealogy without entries. Showing, renaming or deleting an entry then reports "unknown title", which blames the argument. A failed read should fail the listing and be named as such in these commands, so that a test can tell broken storage from an empty genealogy.

`EntryPage::Open` calls `editor.Reset`, which is declared `void`, so a failed read of the titles cannot come back from that call. Afterwards there is only `editor.Titles()`, a plain `QStringList`. I infer that `Reset` leaves this list empty when the read fails, which is exactly how a genealogy without entries looks. `ListTitles` loops over the list and returns true, so `RunEntryStep` turns an unreadable table into `kDriverOk` with no output. `Select` gets -1 from `indexOf` and prints "unknown title: " plus the title, although nobody knows whether that title is stored.

The information does exist one level lower: `ListEntryTitles` returns `std::optional<QStringList>`, and as far as I know the missing value stands for a failed read. I therefore put one check into `EntryPage`, `CheckTitlesRead`, and ask `ListEntryTitles` again only when the list is empty and a genealogy is open. A list with titles in it needs no second query. Changing `Reset` to return a result would be more direct, but it belongs to the program's own editor class, and the driver can get the answer without touching it.

I considered doing the check in `Open`, where it would cover every step at once. That would also stop a save before it reaches the editor's own `Save`, which probably reports its failure to the user itself, and a driver test should keep exercising that path. So the check sits where the ambiguous list is interpreted: in `ListTitles` before the loop, and in `Select` when the title is not found. An empty genealogy name stays valid: no genealogy is open, there is nothing to read, and the check returns true at once.

Take `chronicle` on a genealogy whose `history` table cannot be read. Under the present lines it prints nothing and exits with `kDriverOk`. Under the new lines it prints "titles cannot be read from table: history" and exits with `kDriverFailed`. Selecting the title "A" in the same state now prints "unknown title: A"; it will print the table line instead and still fail. With a readable table that lacks "A", the check returns true, so "unknown title: A" appears as before. I print the table name because the chronicle and the figures share this code, and the name tells the two apart.

A test should pin down both sides: a genealogy without entries lists nothing and succeeds, while an unreadable table fails with the new line for both the listing and a title lookup. Dropping the table in a copy of the database is probably enough to provoke the failure, but it still has to be checked that `ListEntryTitles` gives no value then. One limit remains: if the first read fails and the second succeeds, for instance after a short lock, the empty list is still taken as genuine. I accept that, since a lasting fault is what the driver has to expose.

@@ -45,13 +45,25 @@
     editor.Reset(data.GenealogyName());
     return true;
   }
-  // Selects the title as a click would; false (with a line) when it is not listed.
+  // Whether an empty list of titles may be taken as it is; false (with a line naming the table) when
+  // the titles cannot be read. Reset does not report a failed read, so an empty list is read once
+  // more to tell a genealogy without entries from an unreadable table. A list that holds titles
+  // needs no second read, and without an open genealogy there is nothing to read.
+  bool CheckTitlesRead() const {
+    if (editor.Genealogy().isEmpty() || !editor.Titles().isEmpty()) return true;
+    if (ListEntryTitles(editor.Table(), editor.Genealogy()).has_value()) return true;
+    PrintLine(QStringLiteral("titles cannot be read from table: ") + QString::fromUtf8(editor.Table().table));
+    return false;
+  }
+  // Selects the title as a click would; false (with a line) when it is not listed or the titles
+  // cannot be read.
   bool Select(const QString& title) {
     // The match is exact and case-sensitive. Of equal titles the first is taken, and a title not
     // found gives -1.
     const qsizetype index = editor.Titles().indexOf(title);
     if (index < 0) {
-      PrintLine(QStringLiteral("unknown title: ") + title);
+      // The title is called unknown only when the list it is missing from could be read.
+      if (CheckTitlesRead()) PrintLine(QStringLiteral("unknown title: ") + title);
       return false;
     }
     editor.Select(static_cast<int>(index));
@@ -74,7 +86,10 @@
   return step(page, context.args.mid(1)) ? kDriverOk : kDriverFailed;
 }
 
+// A genealogy without entries prints no line and succeeds; titles that cannot be read fail the
+// command, so a caller can tell the two apart.
 bool ListTitles(EntryPage& page, const QStringList&) {
+  if (!page.CheckTitlesRead()) return false;
   for (const QString& title : page.editor.Titles()) PrintLine(title);
   return true;
 }
